The in-cell editor GUI test checks each kind of editor inside a single test. When one kind cannot be shown, the test ends there and the kinds after it are never typed into. When typing goes wrong for one kind, the report gives the same test name as for any other. I want typing into each kind reported as a separate, readably named test that runs in a fresh frame, with all of today's checks and screenshots kept. The check that each editor sits over its cell should also confirm that the previous editor has disappeared.

The test EachEditorSitsOverItsCellAndTakesWhatAUserTypes holds a local table of editor kinds and walks it in one loop. For each entry it shows the editor, compares its rectangle with the cell, clicks it, types into it, reads the text back and takes a screenshot. Those are two different questions, where the editor goes and what it does with keystrokes, and they share one verdict.

The cause of the trouble is the combination of the loop and ASSERT_EQ. A failed ASSERT returns from the test body, so a kind that cannot be shown also cancels every kind after it, along with the closing check on m_bMultiLine. The EXPECT checks do let the loop go on, but all their failures end up under one test name, and nobody can rerun just the kind that failed.

Take the "numeric" entry with the format "#,##0.00". If ShowOver answers -1 for it today, the loop stops there: "date", with its typed "20240229" and its expected "2024/02/29", is never tried, and neither is anything after it. With one test per kind, numeric fails under its own name, while date still gets its own frame, its Home key and its eight digits, and is judged on its own result.

GoogleTest's value-parameterised tests fit this exactly. A fixture InplaceEditorTypingTest derives from InplaceEditorGuiTest, so ShowPage, ShowOver, ClickEditor, Type and Screenshot are all available, and it adds WithParamInterface for the table's entry type. Writing a separate TEST_F per kind would repeat the same dozen lines for every format. A SCOPED_TRACE in the loop would improve the messages but would still leave one verdict and the same early stop.

The table therefore has to leave the test body. The anonymous struct becomes EditorCase at namespace level, and a function EditorCases returns the entries as a vector. I prefer a function here because two places need the same entries: the parameter generator and the loop that checks placement. The entries themselves do not change, so every format, key press and expected text remains as it is.

The placement half stays a loop on purpose. Moving from one kind to the next in the same view is something that separate fresh frames cannot exercise, and it is worth keeping. The loop still steps its row by 10 and returns to 10 once it passes 60, so the rectangle comparison covers the same rows as now.

Without the typing, that loop has room for two sharper checks. CInplaceEditing promises that at most one control shows at a time, yet GetVisibleEditor gives the first visible one, so a leftover control later in the order could go unnoticed. I remember the control of the previous entry and require that it is no longer shown. I also compare m_bMultiLine on every step, expecting 1 for the multi-line kind and 0 for the others. The closing check, where a plain "@" editor clears the flag after the multi-line one, stays where it is.

In the typing test I use row 10 for every kind. The row matters for placement, which the loop covers, whereas the keystrokes go to whichever control has the focus. Before typing, the test requires that some editor is visible and expects it to be the control of the entry's kind. That way a wrong choice of control is reported as such, and not only as a strange text.

The remaining checks move over unchanged: the visible text, GetEditorText, IsModified, IsDateEditor and IsPhoneEditor. The `<< c.name` suffix is no longer needed there, because the test's own name already says which kind it is. Screenshots keep the file name built from "editor_" and the entry's name, so whoever looks at those pictures finds them under the same names.

Names need a little care. Without a name generator GoogleTest numbers the parameters, and a bare index says nothing about a date or a telephone number. I pass a lambda that returns the entry's name; names such as "autocomplete" and "business_number" contain only letters and underscores, which GoogleTest accepts. I also give EditorCase a PrintTo, since the default printer would dump the struct as raw bytes, pointer values included.

More fresh frames make one weakness in ClickEditor matter more. It clicks once, waits up to 3000 ms for the focus and goes on whether or not the focus arrived. There is no guarantee that a window from the previous test has already let go of the keyboard when a new frame is clicked, and a lost click would then appear as missing text. With a new frame for every kind, that moment comes round more often.

So ClickEditor clicks up to three times, waiting up to 1500 ms after each click, and stops as soon as the control or a direct child of it has the focus. When the first click works, it behaves as before: one click, then the short pause that follows. The gap between attempts is long enough that repeated clicks should not count as a double click. I do not turn a missing focus into a failure of its own, because the text checks after it already catch that and I have no proof that every control reports its focus this way.

The cost is run time, since each kind now creates its own frame, loads the workbook and shows the page. I accept that, because independence is the point, and sharing one frame between kinds would bring back the dependence on order. The full test names also change, with the prefix Kinds/ and the kind at the end. Whether the build filters this program's tests by name still has to be checked; a run without a filter picks the new tests up by itself.

What the tests must pin down is that every kind accepts its typed text in a view that has shown no other editor, and that walking through the kinds in one view leaves only the current one on screen. The first follows from the same keystrokes and expected texts as today, and the second from the documented rule of one visible control. Nothing in the program has to change for either. The opening comment needs a small correction, so that it says typing is tested kind by kind.

@@ -1,6 +1,7 @@
 // The in-cell editor over a details view's worksheet in a wx frame under
-// Xvfb, with a faked return: each kind of editor shown over its cell,
-// clicked and typed into with xdotool as a user would, with a screenshot
+// Xvfb, with a faked return: each kind of editor shown over its cell and,
+// in a test of its own, clicked and typed into with xdotool as a user
+// would, with a screenshot
 // per kind (build/.../screenshots/editor_*.png); pasting with xclip and
 // Ctrl+V; the controls made once and one shown at a time; hiding; the
 // list that drops down by itself on the GIFI statements; the list that
@@ -35,7 +36,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -129,12 +133,19 @@
         wxWindow* control = Editor().GetVisibleEditor();
         ASSERT_NE(control, nullptr);
         const wxPoint at = control->ClientToScreen(wxPoint(4, control->GetSize().y / 2));
-        RunPeerCommand("xdotool mousemove " + Number(at.x) + " " + Number(at.y) + " click 1");
-        // Typing starts once the click has given the control the focus.
-        PumpWxUntil([&] {
+        const auto focused = [&] {
             const wxWindow* focus = wxWindow::FindFocus();
             return focus && (focus == control || focus->GetParent() == control);
-        }, 3000);
+        };
+        // Typing starts once a click has given the control the focus. Each
+        // test begins with a new frame, and a window of the test before can
+        // still hold the keyboard for a moment: the click is repeated, as a
+        // user would click again, until the control has the focus.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            RunPeerCommand("xdotool mousemove " + Number(at.x) + " " + Number(at.y) + " click 1");
+            if (PumpWxUntil(focused, 1500))
+                break;
+        }
         PumpWxFor(50);
     }
     void Keys(const std::string& keys) {
@@ -173,17 +184,26 @@
     CDetailsView* view = nullptr;
 };
 
-TEST_F(InplaceEditorGuiTest, EachEditorSitsOverItsCellAndTakesWhatAUserTypes) {
-    ShowPage(forms::S50);
-    const struct {
-        const char* name;
-        const char* format;
-        BOOL wrap;
-        EditorKind kind;
-        const char* keys; // pressed before typing, if any
-        const char* typed;
-        const char* shown;
-    } cases[] = {
+// One kind of editor: the cell format that chooses it, what a user types
+// into it and what it then shows.
+struct EditorCase {
+    const char* name; // in the test's name and the screenshot's
+    const char* format;
+    BOOL wrap;
+    EditorKind kind;
+    const char* keys; // pressed before typing, if any
+    const char* typed;
+    const char* shown;
+};
+
+// GoogleTest prints a case by its name, not as bytes.
+void PrintTo(const EditorCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Every edit; the pick list has its own tests.
+std::vector<EditorCase> EditorCases() {
+    return {
         {"autocomplete", "@", FALSE, EditorKind::AutoComplete, nullptr, "Maple Ltd", "Maple Ltd"},
         {"numeric", "#,##0.00", FALSE, EditorKind::Numeric, nullptr, "1234.5", "1234.5"},
         {"date", "YYYY/MM/DD", FALSE, EditorKind::Date, "Home", "20240229", "2024/02/29"},
@@ -196,8 +216,13 @@
          "1234567821234", "123456782 RC1234"},
         {"multiline", "@", TRUE, EditorKind::MultiLine, nullptr, "two lines", "two lines"},
     };
+}
+
+TEST_F(InplaceEditorGuiTest, EachEditorSitsOverItsCellInPlaceOfTheOneBefore) {
+    ShowPage(forms::S50);
+    const wxWindow* before = nullptr;
     long row = 10;
-    for (const auto& c : cases) {
+    for (const EditorCase& c : EditorCases()) {
         ASSERT_EQ(ShowOver(row, 4, c.format, "", c.wrap), 0) << c.name;
         wxWindow* control = Editor().GetControl(c.kind);
         ASSERT_NE(control, nullptr) << c.name;
@@ -208,17 +233,10 @@
                   wxRect(cell.left + 1, cell.top + 1, cell.right - cell.left - 1,
                          cell.bottom - cell.top - 1))
             << c.name;
-        ClickEditor();
-        if (c.keys)
-            Keys(c.keys);
-        Type(c.typed);
-        EXPECT_EQ(VisibleText(), c.shown) << c.name;
-        EXPECT_EQ(Editor().GetEditorText(nullptr, nullptr), c.shown) << c.name;
-        // Typing marks every edit changed, the date edit too.
-        EXPECT_TRUE(Editor().IsModified()) << c.name;
-        EXPECT_EQ(Editor().IsDateEditor(), c.kind == EditorKind::Date) << c.name;
-        EXPECT_EQ(Editor().IsPhoneEditor(), c.kind == EditorKind::Telephone) << c.name;
-        Screenshot(std::string("editor_") + c.name + ".png");
+        // The editor of the case before no longer shows.
+        EXPECT_TRUE(!before || !before->IsShown()) << c.name;
+        before = control;
+        EXPECT_EQ(Editor().m_bMultiLine, c.kind == EditorKind::MultiLine ? 1 : 0) << c.name;
         row += 10;
         if (row > 60)
             row = 10;
@@ -228,6 +246,35 @@
     ASSERT_EQ(ShowOver(10, 4, "@"), 0);
     EXPECT_EQ(Editor().m_bMultiLine, 0);
 }
+
+// Typing, one kind of editor to a test and each in a new frame: a kind that
+// fails does not keep the others from being tried.
+class InplaceEditorTypingTest : public InplaceEditorGuiTest,
+                                public ::testing::WithParamInterface<EditorCase> {};
+
+TEST_P(InplaceEditorTypingTest, TheEditorTakesWhatAUserTypes) {
+    const EditorCase& c = GetParam();
+    ShowPage(forms::S50);
+    ASSERT_EQ(ShowOver(10, 4, c.format, "", c.wrap), 0);
+    ASSERT_NE(Editor().GetVisibleEditor(), nullptr);
+    EXPECT_EQ(Editor().GetVisibleEditor(), Editor().GetControl(c.kind));
+    ClickEditor();
+    if (c.keys)
+        Keys(c.keys);
+    Type(c.typed);
+    EXPECT_EQ(VisibleText(), c.shown);
+    EXPECT_EQ(Editor().GetEditorText(nullptr, nullptr), c.shown);
+    // Typing marks every edit changed, the date edit too.
+    EXPECT_TRUE(Editor().IsModified());
+    EXPECT_EQ(Editor().IsDateEditor(), c.kind == EditorKind::Date);
+    EXPECT_EQ(Editor().IsPhoneEditor(), c.kind == EditorKind::Telephone);
+    Screenshot(std::string("editor_") + c.name + ".png");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, InplaceEditorTypingTest, ::testing::ValuesIn(EditorCases()),
+                         [](const ::testing::TestParamInfo<EditorCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(InplaceEditorGuiTest, APickListShowsOverItsCellAndItsChoiceGivesTheCode) {
     ShowPage(forms::S50);
